The system configuration form enforces its limits without stating them. A number box stops at its smallest and largest value, the name field cuts off long text, and an incomplete address gives no hint of what is expected. When the firmware has no per-button switches, the Enabled Buttons group is greyed out with no reason given. Please let users find out what the name, address, number and button controls accept, and why the button group is locked, by hovering over them. The existing checks, warnings and Save behaviour should stay as they are.

The form already holds the rules it enforces, but it does not pass them on. The spinBox helper receives a SystemConfigurationCheck::Range and uses it only for setRange, so the box stops at the limit and the user has to discover that limit by running into it. The name field has a maximum length, and extra characters are dropped. The address field is cut at 15 characters, and the form asks for a complete dotted address before it allows Save, but the field itself does not say so.

The button group is the most puzzling case. In loadFromModel, a Closed gate disables m_groupBox and checks every box, whatever the model holds. The user sees a greyed-out group and may think that the connection or the form is at fault, when the real cause is the firmware version. The code knows this cause at exactly that point, because it has just passed config->version() to buttonGate, so this is the natural place to state it.

I use tooltips rather than more text in the form. The warning label is the other candidate, but it reports what is wrong with the current input, and these are standing rules that apply before anything goes wrong. Mixing the two would also affect when the label is shown or hidden. Extra labels beside the fields would change the layout. A tooltip leaves both alone, and Qt also shows tooltips on disabled widgets, which matters for the locked group. The check boxes have no tooltip of their own, so hovering over one of them falls through to the group box.

Each number box takes its text from the same Range object that sets its limits, so the two cannot drift apart. For a range with minimum 1 and maximum 16, the box today accepts those values and its toolTip() is empty. With the change it accepts the same values and its toolTip() is "From 1 to 16". The name text is likewise built from SystemConfigurationCheck::nameMaximumLength. The characters it rules out are written in words, because the header describes them only in a comment next to namePattern(). If that pattern ever changes, this sentence has to change with it.

The row labels should answer as well, since people often hover over the caption instead of the control. rowLabel already receives the field for setBuddy, so it can copy the tooltip at the same time. This works only if the field has its tooltip before rowLabel is called, so the name and address texts are set before their rows are added, and spinBox sets its own before it returns. The field may be null, as it is for the Fixture and Firmware Version rows, so the copy needs a check.

The group needs two texts: one for the normal state, saying that Save needs a scene button checked, and one for the locked state, naming the firmware version. A small function picks between them, and both buildForm and loadFromModel call it. The call in buildForm covers the time before any version is known, when the group is still enabled. In loadFromModel the tooltip is set right beside setEnabled, inside the same condition. An Unknown gate therefore leaves both untouched, and the text keeps matching the state.

As an example, take a version string for which buttonGate returns Closed. Today the group becomes disabled and its toolTip() stays empty. Afterwards it is still disabled with every box checked, and its tooltip says that this firmware version cannot enable or disable single buttons. If a later load brings a version that gives Open, the group is enabled and the text returns to the scene rule, so no stale reason remains.

A test should pin down that each number box's tooltip contains its own minimum and maximum, and that a row label's tooltip equals its field's. It should also load a Closed version, then an Open one, then an undecided one, and compare the group's tooltip with its enabled state after each step. The new texts go through SysConfig::tr, so they can be translated; until then they probably appear in English in other languages. No signal, validator or stored value is involved.

@@ -103,6 +103,10 @@
     // With no field given, as in the Fixture and Firmware Version rows, the label has no buddy;
     // the fixture box carries its own accessible name instead.
     label->setBuddy(field);
+    // Hovering over the label tells the same as hovering over its field, so the field's tooltip
+    // has to be set before its row is added.
+    if (field)
+        label->setToolTip(field->toolTip());
     return label;
 }
 
@@ -113,7 +117,18 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(range.minimum, range.maximum);
     box->setMinimumWidth(80);
+    // The box stops at its limits without a word, so the tooltip names them.
+    box->setToolTip(SysConfig::tr("From %1 to %2").arg(range.minimum).arg(range.maximum));
     return box;
+}
+
+// The tooltip of the Enabled Buttons group. While the group is open it states what Save asks of
+// the boxes; while it is locked it states why, since a disabled group alone does not tell that the
+// firmware is the reason. The version is used only for the locked text.
+QString buttonsToolTip(bool open, const QString& version) {
+    if (open)
+        return SysConfig::tr("Save needs at least one scene button checked");
+    return SysConfig::tr("Firmware version %1 cannot enable or disable single buttons").arg(version);
 }
 
 } // namespace
@@ -170,12 +185,18 @@
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_nameEdit->setMaxLength(SystemConfigurationCheck::nameMaximumLength);
     m_nameEdit->setFixedWidth(240);
+    // The field drops what the name may not contain as it is typed; the tooltip tells the rule, in
+    // words that follow SystemConfigurationCheck::namePattern().
+    m_nameEdit->setToolTip(SysConfig::tr("1 to %1 characters, without ampersands, commas or double quotes")
+                               .arg(SystemConfigurationCheck::nameMaximumLength));
     form->addRow(rowLabel(SysConfig::tr("Name:"), this, m_nameEdit), m_nameEdit);
 
     m_addressEdit = new QLineEdit(this);
     m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
     // Fifteen characters is the length of the longest dotted address, 255.255.255.255.
     m_addressEdit->setMaxLength(15);
+    // An incomplete address disables Save without a warning, so the tooltip asks for a whole one.
+    m_addressEdit->setToolTip(SysConfig::tr("A dotted IPv4 address; Save needs it to be complete"));
     // At least wide enough for the longest address in the desktop's font.
     m_addressEdit->setFixedWidth(
         qMax(100, m_addressEdit->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 16));
@@ -209,6 +230,9 @@
 
     m_groupBox = new QGroupBox(SysConfig::tr("Enabled Buttons"), this);
     m_groupBox->setObjectName(QStringLiteral("groupBox"));
+    // The group starts enabled; loadFromModel changes the text together with that state. The check
+    // boxes have no tooltips of their own, so the group's shows over them too.
+    m_groupBox->setToolTip(buttonsToolTip(true, QString()));
     auto* grid = new QGridLayout(m_groupBox);
     grid->setVerticalSpacing(2);
     // The boxes are created in ButtonForms order, so m_buttonBoxes[i] always belongs to
@@ -356,6 +380,8 @@
     const ButtonGate gate = SystemConfigurationCheck::buttonGate(config->version());
     if (gate != ButtonGate::Unknown) {
         m_groupBox->setEnabled(gate == ButtonGate::Open);
+        // Set only where the enabled state is, so the text always matches it.
+        m_groupBox->setToolTip(buttonsToolTip(gate == ButtonGate::Open, config->version()));
         for (int i = 0; i < buttonCount; ++i) {
             const QSignalBlocker blocker(m_buttonBoxes[i]);
             m_buttonBoxes[i]->setChecked(gate == ButtonGate::Closed || (config->*ButtonForms[i].state)());
